The two tests that feed bad line records to the FIDEL import each build the damaged record, write both input files and run the import with their own copy of the same steps. The copies already differ: the line-sum test ignores the blank lines a case asks for. The steps should exist once, so both tests treat a case alike, with the same cases and invoice numbers as now.

The two bad-input tests hand `testsupport::ExpectBadInputs` a callback that does the same job twice. Each callback splits a good goods record into fields, drops the empty field after the closing tab, lets `c.change` alter the rest, writes `fidel.txt` with an invoice and that record, writes a `klientai.txt` holding only a blank line, and returns the `errorLines()` of the run. Only the invoice number is meant to differ: the first test counts from `F-100`, the second from `F-200`.

The copies have drifted. The callback in the first test starts the file with `c.blankLinesBefore` blank lines, while the callback in the line-sum test never looks at that member. Take a case that asks for two blank lines. In the first test the invoice lands on line 3 of the file and its goods record on line 4. In the line-sum test the same case puts them on lines 1 and 2, so the request is silently dropped. `ComputedAmountCases` probably leaves the count at its default of 0, so no current check goes wrong, but a case added there later could be run differently from what it describes. The explanation of why the sixteenth field is dropped also stands in one copy only.

I move the shared steps into a fixture method, `refusalsFor`, which takes the import, the case and the number of the invoice. It belongs beside the other fixture helpers because it needs `write()`, `input()` and `pdbPath()`, and both tests already derive from that fixture. I take the fuller version of the steps, the one with the blank lines. For a count of 0, `QStringList lines(0, QString())` is an empty list, so the file begins with the invoice exactly as the line-sum test writes it today.

I considered adding the computed-amount cases to the list of the first test and dropping the second one. That would be shorter, but a failure in the line-sum rule would then no longer show up under a test name of its own. I also leave the `ExpectBadInputs` calls in the tests, because the tables checked, the line and the field are what a reader wants to see there. The method takes the import by reference, so each test still runs all its cases through the one `FidelImport` it creates, as it does now.

The numbering has to stay with the callers. Each case needs an invoice number of its own, otherwise a case could be refused only because an earlier one took the number. Index 0 therefore still gives `F-100` in the first test and `F-200` in the second, now by passing `100 + i` or `200 + i`. The fields a case receives are the same too: the good record splits into sixteen parts, the last one is removed, and `c.change` gets fifteen. No new test is needed, since the existing cases go through the shared method and pin down its result.

@@ -125,6 +125,24 @@
     QStringList rows(const char *table, const QStringList &fields, const QPair<QString, QVariant> &where = {}) {
         return testsupport::WrittenRows(dataFolder(), table, fields, where);
     }
+    // Writes one invoice, F-`number`, whose only line record is a good one changed by the case, runs
+    // the import with no clients in their file and gives back the refusals.
+    QStringList refusalsFor(exchange::FidelImport &fidel, const testsupport::BadInputCase &c, int number) {
+        QStringList fields = line("KAMB", "2", "25,00", "21", "Kambarys").split(u'\t');
+        // Splitting at the closing tab leaves a sixteenth, empty field. It is dropped so that a
+        // case changes a record of fifteen fields, and the tab is put back when the fields are
+        // joined.
+        fields.removeLast();
+        c.change(fields);
+        // Blank lines ahead of the invoice move its records down, and the line number reported has
+        // to count them.
+        QStringList lines(c.blankLinesBefore, QString());
+        lines << invoice("2024.03.01", QStringLiteral("F-%1").arg(number), "", "50,00", "0", "0", "0", "0")
+              << fields.join(u'\t') + u'\t';
+        write(QStringLiteral("fidel.txt"), lines);
+        write(QStringLiteral("klientai.txt"), {});
+        return fidel.ImportuotiButtonClick(pdbPath(), input()).report.errorLines();
+    }
     QTemporaryDir work_;
 };
 
@@ -283,22 +301,9 @@
     testsupport::ExpectBadInputs({dataFolder(), {"pard1.db", "pard2.db", "Pirktiek.db", "prekes.db", "PARDSASK.DB"}, 2,
                                   QStringLiteral("5")},
                                  cases, [&](const testsupport::BadInputCase &c, int i) {
-        QStringList fields = line("KAMB", "2", "25,00", "21", "Kambarys").split(u'\t');
-        // Splitting at the closing tab leaves a sixteenth, empty field. It is dropped so that a
-        // case changes a record of fifteen fields, and the tab is put back when the fields are
-        // joined.
-        fields.removeLast();
-        c.change(fields);
-        // Blank lines ahead of the invoice move its records down, and the line number reported has
-        // to count them.
-        QStringList lines(c.blankLinesBefore, QString());
         // Each case has its own invoice number, so no case can be refused merely because an
         // earlier one took the number.
-        lines << invoice("2024.03.01", QStringLiteral("F-%1").arg(100 + i), "", "50,00", "0", "0", "0", "0")
-              << fields.join(u'\t') + u'\t';
-        write(QStringLiteral("fidel.txt"), lines);
-        write(QStringLiteral("klientai.txt"), {});
-        return fidel.ImportuotiButtonClick(pdbPath(), input()).report.errorLines();
+        return refusalsFor(fidel, c, 100 + i);
     });
 }
 
@@ -309,15 +314,8 @@
     testsupport::ExpectBadInputs({dataFolder(), {"pard1.db", "pard2.db", "Pirktiek.db", "prekes.db", "PARDSASK.DB"}, 2,
                                   QStringLiteral("5")},
                                  testsupport::ComputedAmountCases(4, 5), [&](const testsupport::BadInputCase &c, int i) {
-        QStringList fields = line("KAMB", "2", "25,00", "21", "Kambarys").split(u'\t');
-        fields.removeLast();
-        c.change(fields);
         // Numbers from F-200 up keep the cases apart from one another.
-        write(QStringLiteral("fidel.txt"),
-              {invoice("2024.03.01", QStringLiteral("F-%1").arg(200 + i), "", "50,00", "0", "0", "0", "0"),
-               fields.join(u'\t') + u'\t'});
-        write(QStringLiteral("klientai.txt"), {});
-        return fidel.ImportuotiButtonClick(pdbPath(), input()).report.errorLines();
+        return refusalsFor(fidel, c, 200 + i);
     });
 }
 
